The preview tests mostly check that frames arrive and leave the rest of a preview's life unproven. Nothing checks that stopping a preview ends its announcements, that option values other than the defaults are accepted and still give a decodable picture, or that a preview runs after a power-down. Nor does anything check what the application gets from its handle once the card is gone, or whether a fresh card streams again. Please cover these cases. Also tighten the existing size, announcement and short-record checks, so that a driver regression there fails a test instead of slipping through.

The fixture plays the application: it owns a window, sends control codes to the open device and collects frames. Most of what it proves is that frames come. The parts of a preview's life around the frames, such as stop, options, removal and waking up, are either only passed through on the way to another check or looked at only in part. I want those moments to carry checks of their own, using what the fixture already has.

Stopping is the clearest case. Today `IOCTL_SIO_STOP_PREVIEW` is sent just before another `IOCTL_SIO_START_PREVIEW`, and the tests only require that both calls succeed. If the driver returned TRUE from stop and kept streaming, the following start would bring frames all the same and hide the fault. The new test has to stop the preview and then wait without starting it again.

How to wait needs some care. Merely dispatching messages for a while would be a weak check, because a driver may well hold an unanswered frame and stay silent until somebody fetches it. I therefore use `TakeFrames(2)` after the stop, since it answers each announcement with `IOCTL_SIO_GET_FRAME` and gives up after its time limit. One announcement may already sit in the queue when the stop is made, so the test allows a result of 0 or 1. A driver that ignores the stop yields 2 and fails. Afterwards the preview starts again and must bring four more frames.

The same test can use `frames_ready_`. The window procedure counts announcements, and `TakeFrames` counts the ones it answers, so the two numbers must agree. After four frames the counter is 4, and after the stop it is 4 plus the number of late frames. The type 4 test gets the same check with 12. This catches announcements that reach the thread's queue but not the application's window, which matching on the message number alone does not notice.

`TakeFrames` is also the right place for a size check. At present it resizes the buffer to `returned` and stores it without questioning the number. Suppose a fetch returns 500 bytes. The test that goes through all the preview types asks only how many frames are empty, so 500 bytes pass there. The driver has a 1,024-byte minimum, so a frame should be either empty or at least that long. With the check inside `TakeFrames`, 500 bytes fail in whichever test fetched them, while 0 bytes remain legal. I also compare `returned` with `kPreviewFrameCapacity` before the resize, because a larger number would silently grow the vector with zeros.

For options, `InitAndStart` accepts a `SioOptions` record, but its default is all zeros. I start the new test with a record that sets every field to something else, then go through the documented values one field at a time and end with the defaults again. For each later record the test stops the preview, sets the options, starts type 4 and decodes a picture. I do not compare colours or brightness, since how strongly the simulated sensor reacts to each value still has to be checked. The promise here is that the record is accepted and the stream stays readable.

Decoding after each step is the same work in several tests, so it belongs in one helper, `ExpectPicture`. It picks the newest frame that is not empty, because a single empty fetch is tolerated elsewhere and should not break a test about something different. It then decodes that frame behind a preview header and checks the width and height. The existing checks that decode `frames.back()` keep doing so, because switching them to the helper would make them more lenient.

The test for zoom and small previews checks less than its name says. It decodes type 9 without looking at the size and checks only the width for type 6. It now checks 320 by 240 for the first and 160 by 120 for the second. It also goes back to type 4, so that a switch from the small picture to the full one is decoded too. The stop and start pair becomes `Restart`, which returns whether both calls succeeded, so the test can still assert on it and end there.

Short records are tried only at one byte below the full size. For `SioOptions` that is 15 bytes, and error 87 is expected. I add size 0 for both the options and the snapshot request, with the pointer still valid, so that a size of zero cannot be read as "no size given". That reading is not far-fetched, because `IOCTL_SIO_INIT` is rightly called with size 0. The expected error stays 87 at both sizes.

A refusal should also leave the camera usable, and nothing in that test says so. After the refusals it now starts a preview and decodes a picture. It then sends a 15-byte options record while the stream is running and decodes another picture. A driver that stops its stream before it validates the record would pass today and fail with this addition.

The power-down test ends when the clock is back at 15,000,000 Hz after the second init. A restored clock does not prove that the camera module itself works again, so I start a preview there and decode its picture. Tracing is still on at that point and would record every transfer of the stream for no purpose, so I switch it off first.

Removal has a contract on the platform's side: once a device is deactivated, calls on its open handle fail with `ERROR_DEVICE_NOT_CONNECTED`, and opening a name that no longer exists gives `ERROR_DEV_NOT_EXIST`. The present test stops at the `WM_CLOSE` message. I add both checks after it, using the named constants because they say more than 1167 and 55. The message loop there moves into `DispatchPending`, because the card swap test needs the same loop.

The swap test removes the card while a preview is running, empties the queue and inserts a new `CameraCard`. I use a new object instead of the old one so that no register contents carry over, as with a card that has lost its power. The old handle must stay dead even though `SIO1:` exists again, and a newly opened handle must stream. I reset `frames_ready_` before the second start, so that the final count of 6 belongs to the new card alone.

Everything stays inside this test fixture and relies on the virtual clock, so the ten-second wait after a stop is virtual time. The main thing to confirm when running the suite is that six fetches always include a non-empty frame under every option record. I expect that, because the test of all preview types allows at most one empty frame in twenty.

@@ -50,6 +50,15 @@
     DWORD ignored = 0;
     return platform::DeviceIoControl(sio_, code, input, input_size, output, output_size,
                                      returned ? returned : &ignored);
+  }
+
+  // The driver hands out no frame shorter than this.
+  static constexpr std::size_t kSmallestFrame = 1024;
+
+  // Stops the running preview and starts one of another type.
+  bool Restart(BYTE type) {
+    return Control(IOCTL_SIO_STOP_PREVIEW, nullptr, 0) &&
+           Control(IOCTL_SIO_START_PREVIEW, &window_, type);
   }
 
   void InitAndStart(BYTE type, SioOptions options = {}) {
@@ -74,11 +83,37 @@
         std::vector<BYTE> frame(kPreviewFrameCapacity);
         DWORD returned = 0;
         Control(IOCTL_SIO_GET_FRAME, &returned, 4, frame.data(), kPreviewFrameCapacity, &returned);
+        EXPECT_LE(returned, kPreviewFrameCapacity);
         frame.resize(returned);
+        EXPECT_TRUE(frame.empty() || frame.size() >= kSmallestFrame)
+            << "frame " << frames.size() << " has only " << frame.size() << " bytes";
         frames.push_back(std::move(frame));
       }
     }
     return frames;
+  }
+
+  // Dispatches this thread's messages until its queue is empty.
+  void DispatchPending() {
+    platform::MSG msg;
+    while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
+      platform::DispatchMessage(&msg);
+    }
+  }
+
+  // The newest frame that is not empty decodes to a picture of this size.
+  void ExpectPicture(const std::vector<std::vector<BYTE>>& frames, int width, int height,
+                     int luma_sampling) {
+    const std::vector<BYTE>* newest = nullptr;
+    for (const auto& frame : frames) {
+      if (!frame.empty()) newest = &frame;
+    }
+    ASSERT_NE(newest, nullptr) << "no fetch brought a frame";
+    const auto picture = card::testing::DecodeWith(
+        card::testing::PreviewHeader(width, height, luma_sampling), *newest);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
   }
 
   platform::DeviceHandle sio_;
@@ -90,6 +125,7 @@
   InitAndStart(4);
   const auto frames = TakeFrames(12);
   ASSERT_EQ(frames.size(), 12u);
+  EXPECT_EQ(frames_ready_, 12) << "every announcement reached the window";
   int decoded = 0;
   for (const auto& frame : frames) {
     if (frame.empty()) continue;
@@ -111,13 +147,18 @@
   auto picture =
       card::testing::DecodeWith(card::testing::PreviewHeader(320, 240, 2), frames.back());
   ASSERT_TRUE(picture);
-  ASSERT_TRUE(Control(IOCTL_SIO_STOP_PREVIEW, nullptr, 0));
-  ASSERT_TRUE(Control(IOCTL_SIO_START_PREVIEW, &window_, 6));
+  EXPECT_EQ(picture->width, 320);
+  EXPECT_EQ(picture->height, 240);
+  ASSERT_TRUE(Restart(6));
   frames = TakeFrames(4);
   ASSERT_FALSE(frames.empty());
   picture = card::testing::DecodeWith(card::testing::PreviewHeader(160, 120, 1), frames.back());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 160);
+  EXPECT_EQ(picture->height, 120);
+  // And from the small picture back to the full one.
+  ASSERT_TRUE(Restart(4));
+  ExpectPicture(TakeFrames(6), 320, 240, 1);
 }
 
 TEST_F(PreviewTest, EveryPreviewTypeOfTheBuiltInSceneBringsAFrameOnNearlyEveryFetch) {
@@ -126,14 +167,53 @@
   InitAndStart(21);
   for (BYTE type : {21, 20, 17, 9, 6, 4}) {
     if (type != 21) {
-      ASSERT_TRUE(Control(IOCTL_SIO_STOP_PREVIEW, nullptr, 0));
-      ASSERT_TRUE(Control(IOCTL_SIO_START_PREVIEW, &window_, type));
+      ASSERT_TRUE(Restart(type)) << "type " << int{type};
     }
     const auto frames = TakeFrames(20);
     ASSERT_EQ(frames.size(), 20u) << "type " << int{type};
     int empty = 0;
     for (const auto& frame : frames) empty += frame.empty() ? 1 : 0;
     EXPECT_LE(empty, 1) << "type " << int{type};
+  }
+}
+
+TEST_F(PreviewTest, StopEndsTheAnnouncementsUntilThePreviewStartsAgain) {
+  InitAndStart(4);
+  ASSERT_EQ(TakeFrames(4).size(), 4u);
+  EXPECT_EQ(frames_ready_, 4);
+  ASSERT_TRUE(Control(IOCTL_SIO_STOP_PREVIEW, nullptr, 0));
+  // One announcement may have been in the queue already. It is answered
+  // like any other, so a stream that ran on would announce the next.
+  const auto late = TakeFrames(2);
+  EXPECT_LE(late.size(), 1u) << "the stream runs on after the stop";
+  const int announced = 4 + static_cast<int>(late.size());
+  EXPECT_EQ(frames_ready_, announced);
+
+  ASSERT_TRUE(Control(IOCTL_SIO_START_PREVIEW, &window_, 4));
+  const auto frames = TakeFrames(4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames_ready_, announced + 4);
+  ExpectPicture(frames, 320, 240, 1);
+}
+
+TEST_F(PreviewTest, EachOptionValueIsTakenAndThePreviewStillDecodes) {
+  InitAndStart(4, SioOptions{3, 1, 2, 1});
+  ExpectPicture(TakeFrames(6), 320, 240, 1);
+  const SioOptions records[] = {
+      {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0},  // white balance
+      {0, 1, 0, 0}, {0, 2, 0, 0},                // colour mode
+      {0, 0, 1, 0}, {0, 0, 2, 0},                // compression
+      {0, 0, 0, 1},                              // metering
+      {0, 0, 0, 0},                              // back to the defaults
+  };
+  for (SioOptions options : records) {
+    SCOPED_TRACE(::testing::Message()
+                 << "options " << options.white_balance << ", " << options.colour_mode << ", "
+                 << options.compression << ", " << options.metering);
+    ASSERT_TRUE(Control(IOCTL_SIO_STOP_PREVIEW, nullptr, 0));
+    ASSERT_TRUE(Control(IOCTL_SIO_SET_OPTIONS, &options, sizeof options));
+    ASSERT_TRUE(Control(IOCTL_SIO_START_PREVIEW, &window_, 4));
+    ExpectPicture(TakeFrames(6), 320, 240, 1);
   }
 }
 
@@ -182,15 +262,24 @@
 TEST_F(PreviewTest, ShortOptionsAndSnapshotRecordsAreRefusedWithInvalidParameter) {
   ASSERT_TRUE(Control(IOCTL_SIO_INIT, &window_, 0));
   SioOptions options;
-  platform::SetLastError(0);
-  EXPECT_FALSE(Control(IOCTL_SIO_SET_OPTIONS, &options, sizeof options - 1));
-  EXPECT_EQ(platform::GetLastError(), 87u);
+  for (const std::size_t size : {std::size_t{0}, sizeof options - 1}) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(Control(IOCTL_SIO_SET_OPTIONS, &options, static_cast<DWORD>(size)));
+    EXPECT_EQ(platform::GetLastError(), 87u) << size << " bytes of options";
+  }
   SioSnapshotRequest request;
   request.capture_type = 4;
   request.path[0] = u'x';
-  platform::SetLastError(0);
-  EXPECT_FALSE(Control(IOCTL_SIO_SNAPSHOT, &request, sizeof request - 1));
-  EXPECT_EQ(platform::GetLastError(), 87u);
+  for (const std::size_t size : {std::size_t{0}, sizeof request - 1}) {
+    platform::SetLastError(0);
+    EXPECT_FALSE(Control(IOCTL_SIO_SNAPSHOT, &request, static_cast<DWORD>(size)));
+    EXPECT_EQ(platform::GetLastError(), 87u) << size << " bytes of request";
+  }
+  // A refusal disturbs neither the next preview nor a running one.
+  ASSERT_TRUE(Control(IOCTL_SIO_START_PREVIEW, &window_, 4));
+  ExpectPicture(TakeFrames(6), 320, 240, 1);
+  EXPECT_FALSE(Control(IOCTL_SIO_SET_OPTIONS, &options, sizeof options - 1));
+  ExpectPicture(TakeFrames(6), 320, 240, 1);
 }
 
 TEST_F(PreviewTest, RemovalOnAnotherThreadEndsTheStreamAndItsTimer) {
@@ -269,6 +358,9 @@
   EXPECT_TRUE(card_->Trace().empty()) << "a second power-down does nothing";
   ASSERT_TRUE(Control(IOCTL_SIO_INIT, &window_, 0));
   EXPECT_EQ(bus().Interface().clock_hz, 15'000'000u) << "init wakes the card again";
+  card_->SetTracing(false);
+  ASSERT_TRUE(Control(IOCTL_SIO_START_PREVIEW, &window_, 4));
+  ExpectPicture(TakeFrames(6), 320, 240, 1);
 }
 
 TEST_F(PreviewTest, ASuspendDoesNotKeepThePowerDownFromPuttingTheModuleToSleep) {
@@ -316,11 +408,32 @@
                                  return 0;
                                });
   ASSERT_TRUE(bus().RemoveCard());
-  platform::MSG msg;
-  while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) {
-    platform::DispatchMessage(&msg);
-  }
+  DispatchPending();
   EXPECT_TRUE(closed);
+  // The handle the application still holds is dead, and so is the name.
+  EXPECT_FALSE(Control(IOCTL_SIO_START_PREVIEW, &window_, 4));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(platform::OpenDevice("SIO1:", 0, 0));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEV_NOT_EXIST);
+}
+
+TEST_F(PreviewTest, AFreshCardAfterARemovalStreamsThroughANewHandle) {
+  InitAndStart(4);
+  ASSERT_EQ(TakeFrames(3).size(), 3u);
+  ASSERT_TRUE(bus().RemoveCard());
+  DispatchPending();
+
+  card_ = std::make_shared<card::CameraCard>();
+  Insert();
+  EXPECT_FALSE(Control(IOCTL_SIO_INIT, &window_, 0)) << "the old handle stays dead";
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_DEVICE_NOT_CONNECTED);
+
+  sio_ = platform::OpenDevice("SIO1:", 0, 0);
+  ASSERT_TRUE(sio_);
+  frames_ready_ = 0;
+  InitAndStart(4);
+  ExpectPicture(TakeFrames(6), 320, 240, 1);
+  EXPECT_EQ(frames_ready_, 6);
 }
 
 }  // namespace
